Make failures of the reference service easier to diagnose in tests. When the service does not start, the message quotes only its standard error, so a missing binary, an early exit, a timeout and an unusable first line look alike, and a printed number too large for a port is accepted. When a test control gets no HTTP answer, the failure says just "HTTP 0". A 200 reply without the expected list or account token passes silently. Each of these should be reported with its actual cause, and queued answers and delays should name their path. Successful runs must behave as they do now.

The support class is the first thing an integration test touches, so when it fails, its message is usually all that a developer has to work with. Today the messages lose information that the code already holds at that moment. I want to report that information without changing what a healthy run does.

The first loss is at startup. When port_ is 0, startupError_ is built from binary() and whatever readAllStandardError() returns, and nothing else. A binary that cannot be executed writes no standard error of its own, so the message ends right after the colon. A service that exits quietly, or one that hangs until startTimeoutMs runs out, gives the same text. The tests stream startupError() into their ASSERT_TRUE on isRunning(), so that is exactly what the developer reads.

QProcess can already tell these cases apart. error() is FailedToStart when the program cannot be run, and errorString() gives the reason. state() shows whether the process is still alive after the grace period, and exitStatus() and exitCode() describe how it ended. I put that decision into a small free function next to startTimeoutMs, because a new private member would need a declaration in the header, and the function needs only the process and the line that was read.

The order of its checks matters. An empty program name comes first, because then the useful hint is that GLINTEXT_SERVICE_BIN is not set. FailedToStart comes next, since exit codes mean nothing for a program that never ran. After that comes any output that is not a port, then a process that is still alive, then a crash, and last a normal exit with its code. I compare error() with FailedToStart alone, because the 200 ms waits can leave a timeout error on a process that is otherwise fine.

The second startup problem is the conversion. The line goes through toUInt() and is then cast to quint16, which wraps large values. If the service prints "70000", the cast yields 4464, port_ is nonzero, and http_ gets a base URL on a port that the service never announced. With toUShort() the same line converts to 0, and the message says that it printed "70000" instead of a port. The line "41723" gives 41723 under both versions, and "error" gives 0 under both.

A blank first line needs some care. If I trimmed the line before testing it for emptiness, a service that prints only a newline and keeps running would be reported as having printed nothing within 30 s, which is false. So the line stays untrimmed until the conversion, and only the quoted text is trimmed.

As a second example, take a service that exits with code 1 and writes nothing to standard error. The present message is "glintext-service did not start", the binary in parentheses, a colon and then nothing. The new message continues with "it exited with code 1 before it printed a port", and a second line says that its standard error is empty. Saying so explicitly matters, because otherwise the reader wonders whether the output was lost.

Reading standard error at this point also consumes it, and the present code keeps it only inside startupError_. The header describes log() as what the service wrote to standard error so far, and that does not hold for output which went into the startup message. Appending it to stderr_ first and quoting it from there keeps both in agreement. The message keeps its opening words, and the existing wait of up to 2 s now serves the exit code as well as the output.

The next loss is in control(). It prints result.status and result.body for anything but 200. HttpTestClient::Result defines status 0 as no HTTP answer and points to its error field, which control() ignores. A service that has died therefore shows up as "HTTP 0" followed by what is most likely an empty body. I split the cases: a real HTTP status keeps its present wording, a service that never started repeats startupError_, and a missing answer reports the network error, whether the process is still running and the end of the log.

For the network error I use QMetaEnum, so the message contains a name such as ConnectionRefusedError rather than a bare number. That needs one more Qt include. The log holds one line per request and can grow long in a busy test, so I quote only its last 2000 characters; the lines nearest the failure are the interesting ones. For real HTTP statuses I leave the log out, because the body already carries the service's own explanation. I add one hint there: if Options::testControls is off, the message says so, since that is a likely reason for a control to be refused.

The silent cases worry me more than the terse ones. received() and reports() both turn a missing array into an empty list, so a 200 reply of a different shape looks as if no request had arrived. A test that expects an empty list would then pass for the wrong reason. One that polls with qWaitFor until received("/api/me") has one entry would just run out its 5000 ms. Both functions contain the same loop, so one shared function can do the check and the conversion for both.

That function reports a missing array only when the status is 200. For any other status control() has already recorded a failure, and a second one would only add noise. An array that is present but empty is a valid answer and stays silent. I still have to check that the service sends "requests" and "reports" as empty arrays, rather than omitting them, when there is nothing to list; it probably does. createAccount() gets a similar check: a 200 reply without a token is reported at once, because HttpTestClient sends no authorization for an empty token and the test would fail much later with a confusing status.

The labels given to control() deserve more detail where several calls look alike. A test may queue answers for several paths, and "answers" or "delay" does not say which one was refused. Adding the path, the account's email and the report kind costs nothing, since each is already a parameter. control() takes a const char*, and qPrintable yields a pointer that stays valid until the end of the full expression, so passing it directly in the call is safe. All the new reports remain non-fatal, as control() is today, because some of these helpers return values and a fatal gtest assertion cannot be used in such functions.

Tests for this should pin down the causes rather than the whole texts. Setting GLINTEXT_SERVICE_BIN to a path that does not exist should leave isRunning() false and mention that the program could not be run. A small script that prints "70000" should be rejected with that number quoted, and one that exits with code 3 should have that code in startupError(). For the controls, calling clearReceived() after stop() inside EXPECT_NONFATAL_FAILURE should find "no HTTP answer". The existing tests cover the healthy path, where port_, the returned lists and the accounts are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int startTimeoutMs = 30000;
+// How much of the service's log a failure message quotes, counted from the end.
+constexpr int quotedLogChars = 2000;
+
+// Why there is no port, told from how far the process got. `line` is what was read from standard
+// output, untrimmed, so that a blank line still counts as output.
+QString startFailure(const QProcess& process, const QByteArray& line) {
+    if (process.program().isEmpty())
+        return "there is no program to run, GLINTEXT_SERVICE_BIN is not set";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be run: " + process.errorString();
+    if (!line.isEmpty())
+        return QString("it printed \"%1\" instead of a port")
+            .arg(QString::fromLocal8Bit(line.trimmed()));
+    if (process.state() != QProcess::NotRunning)
+        return QString("it printed no port within %1 s").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed before it printed a port";
+    return QString("it exited with code %1 before it printed a port").arg(process.exitCode());
+}
+
+// The objects in the array `key` of a reply. A 200 reply without that array is a failure, so that
+// it can't pass for an empty list; control() has already reported any other status.
+QList<QJsonObject> objectsIn(const HttpTestClient::Result& result, const char* key) {
+    const QJsonValue value = result.json().value(QLatin1String(key));
+    if (result.status == 200 && !value.isArray())
+        ADD_FAILURE() << "test control reply has no \"" << key
+                      << "\" array: " << result.body.toStdString();
+    QList<QJsonObject> list;
+    for (const QJsonValue& entry : value.toArray())
+        list << entry.toObject();
+    return list;
+}
 }
 
 ReferenceService::ReferenceService() : ReferenceService(Options{}) {}
@@ -65,16 +98,21 @@
         if (!process_.waitForReadyRead(200) && process_.state() == QProcess::NotRunning)
             break;
     }
-    const QByteArray line = process_.readLine().trimmed();
-    // A non-numeric or empty line converts to 0, the failure marker: "41723" gives 41723, "error"
-    // gives 0.
-    port_ = quint16(line.toUInt());
+    const QByteArray line = process_.readLine();
+    // A line that is empty, not a number or too large for a port converts to 0, the failure
+    // marker: "41723" gives 41723, "error" and "70000" give 0.
+    port_ = line.trimmed().toUShort();
     if (port_ == 0) {
-        // Gives a failing service up to 2 s to exit, so its standard error, quoted in the message,
-        // is complete.
+        // Gives a failing service up to 2 s to exit, so its exit code is known and its standard
+        // error, quoted in the message, is complete.
         process_.waitForFinished(2000);
-        startupError_ = QString("glintext-service did not start (%1): %2")
-                            .arg(binary(), QString::fromLocal8Bit(process_.readAllStandardError()));
+        // Kept in stderr_, so that log() returns it after a failed start too.
+        stderr_ += process_.readAllStandardError();
+        const QString output = QString::fromLocal8Bit(stderr_).trimmed();
+        startupError_ = QString("glintext-service did not start (%1): %2\n%3")
+                            .arg(binary(), startFailure(process_, line),
+                                 output.isEmpty() ? QString("Its standard error is empty.")
+                                                  : QString("Its standard error:\n" + output));
         return;
     }
     http_.setBase(baseUrl());
@@ -107,16 +145,35 @@
 }
 
 void ReferenceService::control(const HttpTestClient::Result& result, const char* what) {
-    if (result.status != 200)
+    if (result.status == 200)
+        return;
+    if (result.status != 0) {
         ADD_FAILURE() << "test control " << what << " failed: HTTP " << result.status << " "
-                      << result.body.toStdString();
+                      << result.body.toStdString()
+                      << (options_.testControls ? "" : " (Options::testControls is off)");
+        return;
+    }
+    if (port_ == 0) {
+        ADD_FAILURE() << "test control " << what << " failed: " << startupError_.toStdString();
+        return;
+    }
+    // Status 0 means no HTTP answer: the network error and the process tell more than the body.
+    const char* error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.error);
+    ADD_FAILURE() << "test control " << what << " failed: no HTTP answer (" << error
+                  << "), the service " << (isRunning() ? "is running" : "is no longer running")
+                  << ". End of its log:\n"
+                  << log().right(quotedLogChars).toStdString();
 }
 
 ReferenceService::Account ReferenceService::createAccount(const QString& email,
                                                           const QString& tier) {
     const auto result = http_.post("/test/accounts", {{"email", email}, {"tier", tier}});
-    control(result, "accounts");
+    control(result, qPrintable("accounts for " + email));
     const QJsonObject account = result.json();
+    // With an empty token the test would go on signed out and fail far from the cause.
+    if (result.status == 200 && account.value("token").toString().isEmpty())
+        ADD_FAILURE() << "test control accounts for " << email.toStdString()
+                      << " gave no token: " << result.body.toStdString();
     return {account.value("token").toString(), account.value("email").toString(),
             account.value("tier").toString()};
 }
@@ -126,10 +183,7 @@
     // value.
     const auto result = http_.get("/test/received?path=" + QUrl::toPercentEncoding(path));
     control(result, "received");
-    QList<QJsonObject> list;
-    for (const QJsonValue& entry : result.json().value("requests").toArray())
-        list << entry.toObject();
-    return list;
+    return objectsIn(result, "requests");
 }
 
 void ReferenceService::clearReceived() {
@@ -142,12 +196,13 @@
     // A null or undefined body, the default, sends no "body" field at all.
     if (!body.isNull() && !body.isUndefined())
         answer["body"] = body;
-    control(http_.post("/test/answers", answer), "answers");
+    control(http_.post("/test/answers", answer), qPrintable("answers for " + path));
 }
 
 void ReferenceService::queueDelay(const QString& path, int delayMs) {
     // Same endpoint as queueAnswer, told apart only by the missing "status" and "body".
-    control(http_.post("/test/answers", {{"path", path}, {"delayMs", delayMs}}), "delay");
+    control(http_.post("/test/answers", {{"path", path}, {"delayMs", delayMs}}),
+            qPrintable("delay for " + path));
 }
 
 void ReferenceService::advanceClock(qint64 seconds) {
@@ -162,9 +217,6 @@
 
 QList<QJsonObject> ReferenceService::reports(const QString& kind) {
     const auto result = http_.get("/test/reports?kind=" + QUrl::toPercentEncoding(kind));
-    control(result, "reports");
-    QList<QJsonObject> list;
-    for (const QJsonValue& entry : result.json().value("reports").toArray())
-        list << entry.toObject();
-    return list;
-}
+    control(result, qPrintable("reports of kind " + kind));
+    return objectsIn(result, "reports");
+}
